A comment box can be attached to another comment box instead of to an ordinary node. After horizontal compaction, such a box can be left at its old place while the box it belongs to moves away, depending only on the order in which the two were collected. A comment box should keep its offset to the box it is attached to when that box follows a compacted node.

Step 2 of apply_layout walks comment_boxes once, in list order, and sets each comment to the current position of its reference plus the stored offset. That is right when the reference is an ordinary node, because step 1 has already moved those nodes. It is wrong when the reference is itself a comment box that stands later in the list. Its position is then still the one from before compaction, so the dependent box is computed from a stale value and is not visited again.

Take a node that moves from x 40 to x 10, a box B at x 60 that refers to this node with offset 20, and a box A at x 75 that refers to B with offset 15. If the list holds A before B, the present loop computes 60 + 15 = 75 for A and then 10 + 20 = 30 for B. The gap between them grows from 15 to 45. With B first, the same loop gives 30 and 45, which is correct. The new loop gives 30 and 45 in both orders: when A comes first, it is held back in the first round, B is placed at 30, and the second round puts A at 45.

I solve this where the positions are written, by letting a box wait while its reference is still unplaced. Sorting comment_boxes when it is filled would also work, but the member is public, and something may depend on its present order. Replacing the reference by the ordinary node at the end of the chain would change the stored reference and offset, which are just as public. Working on a copy inside apply_layout leaves the member as it is. A long chain in the worst order needs one round per box, which is quadratic, but I expect such chains to be short.

The waiting rule needs a way out, because two boxes joined only to each other can each name the other as reference, and a box with a loop edge might even name itself. No compacted node determines where such boxes belong. When a round places nothing, the loop stops and the remaining boxes stay where they are. Assuming the offsets are taken from the positions before compaction, as they probably are, the present loop also leaves a pure ring in place, apart from rounding. Boxes that refer directly to an ordinary node are all placed in the first round with the same formula as before.

The comment above apply_layout explains why the order of the steps matters, so it should also state the order among comment boxes. A test should pin the chain with the dependent box collected first and expect both boxes to shift by the node's distance, so that the offset 15 survives. A second test should use two boxes that refer to each other and check that apply_layout returns with both positions unchanged.

@@ -442,9 +442,9 @@
     return shift_of(cgraph.node(*node_cnodes[i]));
 }
 
-// The order of the steps matters. Nodes come before the comment boxes measured from them, bent
-// spline segments before the straight ones spread between them, and the outline before the
-// external ports placed on it.
+// The order of the steps matters. Nodes come before the comment boxes measured from them, a
+// comment box before those measured from it in turn, bent spline segments before the straight ones
+// spread between them, and the outline before the external ports placed on it.
 void LGraphToCGraphTransformer::apply_layout(LGraphArena& arena, const ac::CGraph& cgraph) {
     // 1. Nodes.
     for (const ac::CNode& c : cgraph.cnodes) {
@@ -452,10 +452,26 @@
         graph::LNode& n = arena.node(graph::from_index<LNodeId>(c.origin.value));
         n.position.x = c.hitbox.x + n.margin.left;
     }
-    // 2. Comment boxes follow their node.
-    for (const CommentBox& box : comment_boxes) {
-        const KVector ref = arena.node(box.reference).position;
-        arena.node(box.comment).position = KVector{ref.x + box.offset.x, ref.y + box.offset.y};
+    // 2. Comment boxes follow their node. That node may be a comment box too and may stand later in
+    // the list, so a box waits until its reference has been placed.
+    std::vector<bool> unplaced(arena.nodes.size(), false);
+    for (const CommentBox& box : comment_boxes) unplaced[graph::to_index(box.comment)] = true;
+    std::vector<CommentBox> remaining = comment_boxes;
+    while (!remaining.empty()) {
+        std::vector<CommentBox> blocked;
+        for (const CommentBox& box : remaining) {
+            if (unplaced[graph::to_index(box.reference)]) {
+                blocked.push_back(box);
+                continue;
+            }
+            const KVector ref = arena.node(box.reference).position;
+            arena.node(box.comment).position = KVector{ref.x + box.offset.x, ref.y + box.offset.y};
+            unplaced[graph::to_index(box.comment)] = false;
+        }
+        // A round that places nothing leaves only boxes that refer to each other in a ring, or that
+        // hang on such a ring. No compacted node says where they belong, so they stay in place.
+        if (blocked.size() == remaining.size()) break;
+        remaining = std::move(blocked);
     }
     // 3. What the vertical segments carry; a reference listed twice moves twice.
     for (const ac::CNode& c : cgraph.cnodes) {
